On processors with AVX2, the sound kernel table gets eight-wide routines for PCM conversion and coefficient scaling, but the crossfade that joins blocks keeps whatever routine was there before, so it runs at most at SSE2 width. Please give the crossfade an AVX2 variant too, and have the AVX2 setup put it in the table. It must give exactly the same samples as the existing variants for any count and shift the crossfade contract allows, including counts that do not fill a whole vector and sample pairs at opposite ends of the 16-bit range.

InitAudioKernelsAvx2 replaces three things in the table: kernels.convert, kernels.scale_coefficients and the transform stages. AudioKernels also has a crossfade entry, and the function leaves it alone. InitAudioKernels fills in the plain routines, then the SSE2 ones, then the AVX2 ones, so on an AVX2 machine the crossfade is still the SSE2 routine, or the plain one where SSE2 is not built. Nothing is wrong with the output. The gap is that one step of the sample path does not use the wide registers the others already use.

The contract in audio_pcm.h is samples[k] = saved[k] + ((k * (samples[k] - saved[k])) >> shift), with an arithmetic shift and a count of at most 2^shift and at most 32768. All variants have to agree on every sample, so I need exact integer arithmetic and not a 16-bit high multiply that only approximates the product. The difference of two 16-bit samples reaches 65535 in magnitude and the largest k is 32767, so the product reaches 2147385345. That is just below 2147483647, so a signed 32-bit lane holds it.

There are two natural ways to get that product. One is to widen both inputs to 32 bits, subtract and use a 32-bit multiply, which needs cross-lane widening and one of the slower integer multiplies. The other is _mm256_madd_epi16 on interleaved data: if each pair holds the new sample and the saved one, and the weights hold k and -k, the multiply-add gives k * (new - saved) directly. I choose the second. Both k and -k fit in 16 bits because k stops at 32767, and the sum is the exact product computed above.

The pairs have another use. The saved sample sits in the upper half of each 32-bit lane, so an arithmetic shift right by 16 gives it sign-extended without another unpack. Adding the shifted product gives the result in 32 bits. This work goes in a small helper, FadeEight, next to ConvertEight, because the loop needs it once for the low halves and once for the high halves.

Sample order works out as it does in the stereo branch of the conversion. The in-lane unpacks give samples 0-3 and 8-11 in one register and 4-7 and 12-15 in the other, and the in-lane _mm256_packs_epi32 puts them back in order, so no permute is needed. The pack saturates, but since k is below 2^shift the result lies between the two input samples, so saturation never changes a value. Each pass therefore handles sixteen samples, and the file's opening comment, which promises eight values at a time, has to mention that.

The remainder is where the pattern of the other routines would go wrong. Conversion and scaling hand their leftovers to the plain routine with advanced pointers, which is right because each element is independent of its position. Here the weight is the position itself, and CrossfadePlain would start it again at 0. Take count 20, shift 5, a new sample of 320 and a saved one of 0 at k = 16: the correct result is (16 * 320) >> 5 = 160, while a restarted plain call would give 0. So the rest runs in a scalar loop that carries on with the same k.

Inside the vector loop, with count 32 and shift 5, take k = 17, a new sample of 1000 and a saved one of -1000. The product is 34000, the shift gives 1062 and the result is 62. The current table entry gives 62 under the same formula, so only the routine that computes it changes. At the extreme, with k = 32767, shift 15, a new sample of -32768 and a saved one of 32767, the product is -2147385345, the shift rounds down to -65534 and the result is -32767, with no overflow on the way.

The index vector advances by 16 after each pass. When count is 32768, the last advance wraps past the signed 16-bit range, but vector addition wraps by definition and that value is never used. Counts below 16 skip the vector loop and take only the scalar one, and a count of 0 touches nothing.

A test should compare the AVX2 table entry with CrossfadePlain sample by sample on an AVX2 machine. Useful counts are 0, 15, 16, 17, 32 and 32768, with shifts that satisfy the contract, using random samples as well as alternating -32768 and 32767. Counts of 17 or more that are not multiples of 16 matter most, because they are what would expose a weight that restarts in the remainder.

@@ -1,5 +1,6 @@
-// AVX2 variants of the PCM conversion and the coefficient scaling, eight values at a time, and
-// the entry point that puts the AVX2 transform stages in the sound kernel table.
+// AVX2 variants of the PCM conversion and the coefficient scaling, eight values at a time, and of
+// the crossfade, sixteen samples at a time; and the entry point that puts them and the AVX2
+// transform stages in the sound kernel table.
 #include "audio/audio_pcm.h"
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
@@ -21,6 +22,16 @@
   v = _mm256_max_ps(v, _mm256_set1_ps(-32768.0f));
   v = _mm256_min_ps(v, _mm256_set1_ps(32767.0f));
   return _mm256_cvtps_epi32(v);
+}
+
+// Eight crossfaded samples as 32-bit integers. Each 32-bit lane of `pairs` holds a new sample
+// (low half) and the saved one (high half), the same lane of `weights` holds k and -k, so the
+// multiply-add gives k * (new - saved). That is exact: k is at most 32767 and the difference at
+// most 65535 in magnitude, so the product fits 32 bits.
+inline __m256i FadeEight(__m256i pairs, __m256i weights, __m128i shift) {
+  const __m256i product = _mm256_madd_epi16(pairs, weights);
+  const __m256i saved = _mm256_srai_epi32(pairs, 16);
+  return _mm256_add_epi32(saved, _mm256_sra_epi32(product, shift));
 }
 
 void ConvertToPcmAvx2(const float* first, const float* second, uint32_t count, float scale,
@@ -49,6 +60,33 @@
   }
 }
 
+void CrossfadeAvx2(int16_t* samples, const int16_t* saved, uint32_t count, uint32_t shift) {
+  const __m128i shift_count = _mm_cvtsi32_si128(static_cast<int>(shift));
+  const __m256i step = _mm256_set1_epi16(16);
+  __m256i index = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  uint32_t k = 0;
+  // The in-lane interleaves and the in-lane pack cancel out, as in the stereo conversion. The
+  // pack never saturates: every result lies between the two samples it comes from.
+  for (; k + 16 <= count; k += 16) {
+    const __m256i fresh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + k));
+    const __m256i held = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(saved + k));
+    const __m256i negated = _mm256_sub_epi16(_mm256_setzero_si256(), index);
+    const __m256i low = FadeEight(_mm256_unpacklo_epi16(fresh, held),
+                                  _mm256_unpacklo_epi16(index, negated), shift_count);
+    const __m256i high = FadeEight(_mm256_unpackhi_epi16(fresh, held),
+                                   _mm256_unpackhi_epi16(index, negated), shift_count);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + k), _mm256_packs_epi32(low, high));
+    index = _mm256_add_epi16(index, step);
+  }
+  // The weight is the position in the whole run, so the rest cannot go to CrossfadePlain, which
+  // would count from 0 again.
+  for (; k < count; ++k) {
+    const int32_t from = saved[k];
+    const int32_t product = static_cast<int32_t>(k) * (samples[k] - from);
+    samples[k] = static_cast<int16_t>(from + (product >> shift));
+  }
+}
+
 void ScaleCoefficientsAvx2(float* a, uint32_t count, float scale) {
   const __m256 factor = _mm256_set1_ps(scale);
   const __m256i magnitude_bits = _mm256_set1_epi32(0x7FFFFFFF);
@@ -67,6 +105,7 @@
 
 void InitAudioKernelsAvx2(AudioKernels& kernels) {
   kernels.convert = ConvertToPcmAvx2;
+  kernels.crossfade = CrossfadeAvx2;
   kernels.scale_coefficients = ScaleCoefficientsAvx2;
   InitTransformStagesAvx2(kernels.transform);
 }
